The sender seals every message for the key that each connection presents, but the tests follow that key only halfway. A connection gets its keys before it is admitted and keeps them, so nothing shows what happens when a key arrives later or takes the place of an earlier one. Nothing reads back the key on record for a single connection, and no test shows that another receiver's keys fail to open an envelope. Please cover these cases for device messages, broadcasts, raw frames and heartbeat replies, since a stale key leaves a device unable to read its messages.

The tests around the sender rest on one idea: the key a connection presents decides who can read what is written to it. The fixture makes that idea hard to explore, because connectionOf is the only place that calls registerPresentedKeys. It does so once per connection, before view.admit. After that call a test cannot easily change which keys a connection has.

Two situations therefore go untested. In the first, a connection is admitted without a key and presents one afterwards. In the second, a connection that already has a key presents a different one. In both, the sender has to use the key that is on record at the time of sending. If it used an earlier one, the receiver would get a frame that it cannot open.

The encryption double has a related weakness. It increments the integer encryptions and ignores which key it was asked to encrypt for. In the test with three connections and two keys, the check is that the counter equals 2. That number alone is the same for one encryption per key and for two encryptions under peerA's key. Once keys can change, the identity of the key matters as much as the number of attempts.

I want the double to keep a QStringList of receiver keys in place of the integer. The size of the list gives the count that the existing check needs, and its contents say whom the work was for. Keeping both an integer and a list would store the same fact twice. The append has to stand before the failFor check, where the increment stands today, so that an encryption told to fail still counts as an attempt.

For the fixture, the smallest useful step is to move the registration into a helper that takes a connection and a set of keys. connectionOf calls it when it gets keys, so the order of registering first and admitting second stays as it is. A test can call the same helper again later, which stands for another handshake on the same connection. An extra parameter on connectionOf would not do, because the interesting moment comes after some messages have already been sent.

The sender also offers presentedEncryptionKeyOf and presentedSigningKeyOf, which answer for one connection. Both return an optional, so a connection without keys should give an empty one. I compare both in a single helper that returns a bool. The EXPECT_TRUE then stands in the test itself, and a failure points at the line that asked. A helper with the expectations inside would report its own line each time, which helps little when one test asks about three connections.

A replaced key is expected to win because of how the keys are stored. As far as I know the program, they travel on the connection object itself, each one is stored whenever it is non-empty, and the sender has no table of its own for them. So a second registration should overwrite the first, and every path that looks up the key should see the new one. I pass complete key pairs only and leave a partial registration out, since that is a separate question.

Take a device "dev" with two connections that both present peerA's key. A message with the content "before" needs one encryption, and both connections get a frame that peerA can open. Now one of them presents peerB's key and a message with the content "after" goes out. Under the present fixture this second step has no counterpart. With the new helper, the list of encryptions for the second message has two entries. The connection that stayed has an "after" frame for peerA, and the one that moved has an "after" frame for peerB.

The same example lets me check the negative side. The moved connection's first frame must open with peerA's keys and not with peerB's, and its second frame the other way round. openedBy already gives a null Json for a text that the given keys cannot decrypt, so is_null is enough. The signature check inside openedBy still holds for the wrong reader, because it covers the ciphertext and needs no decryption. I also add the cross-reading checks to the existing three-connection test, where both keys are already in play.

The late key is the second example. A connection of "dev" without keys is admitted, and a message with the content "early" is refused: the return value is false and the list of encryptions is empty. Then the connection presents peerA's key and a message with the content "late" is sent. The outbox should hold exactly one frame, and peerA should read "late" in it. This also establishes that the refused message is not kept and delivered afterwards, which a check on the return value alone would miss.

Raw frames need their own check, because they are matched by key and not sealed by the sender. The existing test ends with a refusal for a key that no connection has presented. I can continue from there: b presents exactly that key, a frame for it is accepted, and a frame for peerB's key is now refused. The outbox of b then holds chunk 1 and chunk 2 but not chunk 3, and the outbox of a stays empty. I do not let a and b share a key here, so the expectations need no assumption about how many connections one raw frame reaches.

The heartbeat reply goes to one socket, so it deserves the same treatment. After the first reply, a presents peerB's keys and asks again. The second frame must open as a heartbeat_reply with peerB's keys and must not open with peerA's. The other connection, which shares the device and the first key, must still have received nothing. A broadcast gets a short test as well, with one connection whose key is replaced before anything is sent, so that the list of encryptions must be exactly peerB's key.

There are a few things to be careful about. I do not want to fix the order in which two keys of one message are encrypted, so the three-connection test checks the size and the membership of the list. I compare the whole list only where it can hold a single key. Indexing into an outbox needs an ASSERT on its size first, since a missing frame would otherwise turn a failed check into an invalid access.

None of this asks anything new of the sender. I rely on its declared functions and on behaviour that the neighbouring checks already depend on, so the tests should pass with the program as it stands. The sender's implementation probably reads the key from the connection at each send, and these cases would fail if it ever began to remember keys elsewhere. The comment at the top also has to mention that a connection can present keys later and that unintended readers are checked, because it describes what the fixture and the tests do.

@@ -1,10 +1,11 @@
 /*
  * Sends messages through an OutboundMessageSender wired to a fake view, working encryption keys
  * and a virtual clock, then inspects the frames left in view.sent for each connection. The fixture
- * makes connections with or without a presented key, and the tests open the resulting envelopes
- * with the receiver's keys to prove who can read them. Refusals are checked three ways: by the
- * return value, by an outbox that stays unchanged and by the captured log text. The log texts are
- * matched literally, so rewording a message in the sender breaks these tests.
+ * makes connections with or without a presented key and can present other keys on them later. The
+ * tests open the resulting envelopes with the receiver's keys, and with keys they are not meant
+ * for, to prove who can read them and who cannot. Refusals are checked three ways: by the return
+ * value, by an outbox that stays unchanged and by the captured log text. The log texts are matched
+ * literally, so rewording a message in the sender breaks these tests.
  */
 #include "app/core/services/web_server/messaging/outbound_message_sender.h"
 
@@ -21,19 +22,20 @@
 
 const QString kServer = QStringLiteral("server_A");
 
-// A device's keys that count encryptions and can be told to fail them.
+// A device's keys that list the receiver key of every encryption and can be told to fail them.
 class CountingCrypto final : public test::SodiumEnvelopeCrypto {
 public:
     std::optional<PeerEncryptedText> encryptMessageWithPeerKey(const QString& key, const QString& text) const override
     {
-        // Counted before the failure check, so an encryption that is told to fail still counts as
+        // Listed before the failure check, so an encryption that is told to fail still counts as
         // an attempt.
-        ++encryptions;
+        encryptedFor.append(key);
         if (failFor == key)
             return std::nullopt;
         return SodiumEnvelopeCrypto::encryptMessageWithPeerKey(key, text);
     }
-    mutable int encryptions = 0;
+    // One entry per encryption, in the order they were asked for.
+    mutable QStringList encryptedFor;
     QString failFor;
 };
 
@@ -55,9 +57,25 @@
     {
         QObject* c = view.addConnection();
         if (keys)
-            sender.registerPresentedKeys(c, keys->getPublicKeyPem().value(), keys->signingPublicKey());
+            present(c, *keys);
         view.admit(c, device);
         return c;
+    }
+
+    // Presents a device's keys on a connection, as its handshake would. A later call on the same
+    // connection stands for another handshake, whose keys take the place of the earlier ones.
+    void present(QObject* c, const test::SodiumEnvelopeCrypto& keys)
+    {
+        sender.registerPresentedKeys(c, keys.getPublicKeyPem().value(), keys.signingPublicKey());
+    }
+
+    // Whether the sender has exactly these keys on record for the connection; null keys ask
+    // whether it has neither. It returns the answer so that a failure names the asking line.
+    bool hasPresented(QObject* c, const test::SodiumEnvelopeCrypto* keys)
+    {
+        const std::optional<QString> encryptionKey = keys ? keys->getPublicKeyPem() : std::nullopt;
+        const std::optional<QString> signingKey = keys ? keys->getSigningPublicKey() : std::nullopt;
+        return sender.presentedEncryptionKeyOf(c) == encryptionKey && sender.presentedSigningKeyOf(c) == signingKey;
     }
 
     // Checks the outer envelope, then decrypts it with the given receiver's keys and returns the
@@ -90,8 +108,17 @@
     EXPECT_TRUE(sender.sendToDevice(QStringLiteral("dev"), Json{{"type", "text"}, {"content", "x"}}));
     // Three connections but two distinct keys: a1 and a2 share peerA's and b has peerB's, so two
     // encryptions serve all three.
-    EXPECT_EQ(crypto.encryptions, 2);
+    EXPECT_EQ(crypto.encryptedFor.size(), 2);
+    EXPECT_TRUE(crypto.encryptedFor.contains(peerA.getPublicKeyPem().value()));
+    EXPECT_TRUE(crypto.encryptedFor.contains(peerB.getPublicKeyPem().value()));
+    EXPECT_TRUE(hasPresented(a1, &peerA));
+    EXPECT_TRUE(hasPresented(a2, &peerA));
+    EXPECT_TRUE(hasPresented(b, &peerB));
     ASSERT_EQ(view.sent[a1].size(), 1);
+    ASSERT_EQ(view.sent[b].size(), 1);
+    // All three belong to one device, yet neither key opens the envelope made for the other.
+    EXPECT_TRUE(openedBy(peerB, view.sent[a1][0]).is_null());
+    EXPECT_TRUE(openedBy(peerA, view.sent[b][0]).is_null());
     // Identical frames show that one sealed envelope was written to both connections.
     EXPECT_EQ(view.sent[a1], view.sent[a2]);
     EXPECT_NE(view.sent[a1], view.sent[b]);
@@ -103,12 +130,66 @@
               (QStringList{peerA.getPublicKeyPem().value(), peerB.getPublicKeyPem().value()}));
 }
 
+TEST_F(SenderFixture, NewlyPresentedKeysReplaceTheEarlierOnes)
+{
+    QObject* stays = connectionOf(QStringLiteral("dev"), &peerA);
+    QObject* moves = connectionOf(QStringLiteral("dev"), &peerA);
+    EXPECT_TRUE(sender.sendToDevice(QStringLiteral("dev"), Json{{"type", "text"}, {"content", "before"}}));
+    EXPECT_EQ(crypto.encryptedFor.size(), 1);
+
+    present(moves, peerB);
+    EXPECT_TRUE(hasPresented(moves, &peerB));
+    // The change belongs to the one connection, not to the device or to the key they shared.
+    EXPECT_TRUE(hasPresented(stays, &peerA));
+    EXPECT_EQ(sender.presentedEncryptionKeysForDevice(QStringLiteral("dev")),
+              (QStringList{peerA.getPublicKeyPem().value(), peerB.getPublicKeyPem().value()}));
+
+    crypto.encryptedFor.clear();
+    EXPECT_TRUE(sender.sendToDevice(QStringLiteral("dev"), Json{{"type", "text"}, {"content", "after"}}));
+    EXPECT_EQ(crypto.encryptedFor.size(), 2);
+    ASSERT_EQ(view.sent[stays].size(), 2);
+    ASSERT_EQ(view.sent[moves].size(), 2);
+    EXPECT_EQ(openedBy(peerA, view.sent[stays][1])["content"], "after");
+    EXPECT_EQ(openedBy(peerB, view.sent[moves][1])["content"], "after");
+    // Each frame opens only with the keys that were on record when it was sent.
+    EXPECT_EQ(openedBy(peerA, view.sent[moves][0])["content"], "before");
+    EXPECT_TRUE(openedBy(peerB, view.sent[moves][0]).is_null());
+    EXPECT_TRUE(openedBy(peerA, view.sent[moves][1]).is_null());
+}
+
+TEST_F(SenderFixture, BroadcastUsesTheKeyPresentedLast)
+{
+    QObject* c = connectionOf(QStringLiteral("dev"), &peerA);
+    present(c, peerB);
+    sender.broadcast(Json{{"type", "background_mode_status"}});
+    // The replaced key does not even get an encryption.
+    EXPECT_EQ(crypto.encryptedFor, QStringList{peerB.getPublicKeyPem().value()});
+    ASSERT_EQ(view.sent[c].size(), 1);
+    EXPECT_EQ(openedBy(peerB, view.sent[c][0])["type"], "background_mode_status");
+}
+
+TEST_F(SenderFixture, KeyPresentedAfterAdmissionServesLaterMessages)
+{
+    QObject* c = connectionOf(QStringLiteral("dev"), nullptr);
+    EXPECT_FALSE(sender.sendToDevice(QStringLiteral("dev"), Json{{"type", "text"}, {"content", "early"}}));
+    present(c, peerA);
+    EXPECT_TRUE(hasPresented(c, &peerA));
+    EXPECT_TRUE(sender.sendToDevice(QStringLiteral("dev"), Json{{"type", "text"}, {"content", "late"}}));
+    // One frame only: the refused message was not kept for the key that came later.
+    ASSERT_EQ(view.sent[c].size(), 1);
+    EXPECT_EQ(openedBy(peerA, view.sent[c][0])["content"], "late");
+}
+
 TEST_F(SenderFixture, RefusalsAndPlainTextWrapping)
 {
     QObject* keyless = connectionOf(QStringLiteral("bare"), nullptr);
     EXPECT_FALSE(sender.sendToDevice(QStringLiteral("bare"), Json{{"type", "text"}}));
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("🔒 SECURITY(L-2): bare 有 1 条连接从未出示加密公钥")));
     EXPECT_TRUE(logs.contains(LogLevel::Severe, QStringLiteral("一条都没发出去")));
+    // No key on record, so there was nothing to encrypt for.
+    EXPECT_TRUE(hasPresented(keyless, nullptr));
+    EXPECT_TRUE(sender.presentedEncryptionKeysForDevice(QStringLiteral("bare")).isEmpty());
+    EXPECT_TRUE(crypto.encryptedFor.isEmpty());
     EXPECT_TRUE(view.sent[keyless].isEmpty());
 
     EXPECT_FALSE(sender.sendToDevice(QStringLiteral("nobody"), Json{{"type", "text"}}));
@@ -162,6 +243,14 @@
     test::SodiumEnvelopeCrypto unknown;
     EXPECT_FALSE(sender.sendRawStringToDevice(QStringLiteral("dev"), unknown.getPublicKeyPem().value(), QByteArrayLiteral("{}")));
     EXPECT_TRUE(logs.contains(QStringLiteral("裸发已加密块失败：没有出示这把钥的可用连接: dev")));
+
+    // Once b presents the key that was just refused, frames for that key reach it, and its earlier
+    // key no longer finds a connection.
+    present(b, unknown);
+    EXPECT_TRUE(sender.sendRawStringToDevice(QStringLiteral("dev"), unknown.getPublicKeyPem().value(), QByteArrayLiteral("{\"chunk\":2}")));
+    EXPECT_FALSE(sender.sendRawStringToDevice(QStringLiteral("dev"), peerB.getPublicKeyPem().value(), QByteArrayLiteral("{\"chunk\":3}")));
+    EXPECT_TRUE(view.sent[a].isEmpty());
+    EXPECT_EQ(view.sent[b], (QStringList{QStringLiteral("{\"chunk\":1}"), QStringLiteral("{\"chunk\":2}")}));
 }
 
 TEST_F(SenderFixture, HeartbeatReplyNeedsAPresentedKeyAndStaysOnItsSocket)
@@ -181,4 +270,12 @@
     EXPECT_EQ(reply["type"], "heartbeat_reply");
     EXPECT_EQ(reply["protocolVersion"], "1.0");
     EXPECT_EQ(reply["receiverId"], "dev");
-}
+
+    // After another handshake on the same socket the reply is sealed for the new key alone.
+    present(a, peerB);
+    sender.replyHeartbeatOnSocket(a, QStringLiteral("dev"));
+    ASSERT_EQ(view.sent[a].size(), 2);
+    EXPECT_EQ(openedBy(peerB, view.sent[a][1])["type"], "heartbeat_reply");
+    EXPECT_TRUE(openedBy(peerA, view.sent[a][1]).is_null());
+    EXPECT_TRUE(view.sent[other].isEmpty());
+}
